The lookup tests for error texts and for both errno maps mostly compare return values. That is too weak for verr_2_posix, because its fallback EPERM is also the proper answer for -1 and -38: if either code lost its mapping, the map test would still pass.

Please make these tests tell a real mapping from a fallback for each errno and code they look up, including the record a fallback logs. They should also pin which errno comes back for each listed errno after a trip through both maps, since several share a code.

The weakness is in how VerrToErrno decides that a row is right. It compares verr_2_posix(p.code) with p.eno and nothing else. The comment in the same test says that the fallback is EPERM, which -1 and -38 also map to properly. For those two codes the comparison cannot fail when the mapping disappears, because the fallback gives the same number.

Take -38 as the example. Today the test asks for EPERM and gets EPERM, whether the map holds -38 or has lost it. With the new check, a lost mapping still returns EPERM, but the call also leaves one LOG2_WARN record reading "unkown verrno = -38\n". The expected list is empty, so the test fails on that code and names it.

The second loop of the same test has the opposite problem. It passes -3, -41, -100, -460, 203, 1 and -99999 and expects EPERM each time. If somebody gave -41 a mapping to EPERM on purpose, the loop would not notice, although the comment describes the code as unmapped. Expecting exactly the fallback record for each of these codes turns that comment into something the test enforces.

The log is the right witness because it is the only effect that separates the two outcomes. The function returns a plain int and the header offers no query for whether a code is mapped. Adding such a query to the library just for the tests would widen its interface, whereas the file already has log_capture, which collects the level and text of each record from the process-wide logger.

What log_capture lacks is a way to attribute records to one call inside a loop. Constructing a fresh capture per row would work, since the constructor clears the records, but it would also reconfigure the logger for every row. I prefer a static take() that swaps the shared vector with an empty one and returns the contents. One capture then covers the whole loop, and each iteration starts from an empty list even when the previous row failed.

Emptying on every read matters because the checks are EXPECT, not ASSERT. If one row leaves a stray record, the loop goes on, and that record must not be charged to the rows after it. Since take() empties the list whether or not the comparison succeeds, a single bad row gives failures for that row alone.

The expected records are the same for many inputs apart from the number, so I build them in three small functions next to k_invalid: one for a code without a text, one for an errno without a code and one for a code without an errno. The misspelt "unkown" stays exactly as it is, because the tests compare the whole text. Returning a whole list instead of a string means that the level, the text and the number of records are compared together.

The text lookup logs its number in decimal and in hex, so that function needs snprintf and therefore stdio.h. The cast to unsigned matters for negative codes: -15 has to appear as 0xfffffff1, which is 2^32 minus 15. For the positive 0x7fffffff the hex part is simply 0x7fffffff. A buffer of 64 bytes is ample, because a 32-bit number takes at most eleven characters in decimal and eight hex digits.

In the test of unknown codes, the loop only compares the text with k_invalid today. A lookup that returned the right text but logged nothing, or logged twice, would pass. Each of those codes now has to leave exactly one LOG2_DBG record. I also add 203 as the counterpart, since the comment there says that it is assigned although -203 is not: it must give some other text and leave the log empty.

ErrnoToVerr gets the same treatment for symmetry, although it is less ambiguous, because its fallback is -1. Today a wrong extra record for a mapped errno, or a missing one for ENOTBLK, ECOMM, EBADMSG, 4095 or -5, would go unseen by this test. The value -5 is worth keeping here, since it shows that the errno is printed as a signed number.

The other gap is the round trip. In the lines just before the SetFromCode test, the file checks that -37 survives a trip through both maps, but it never walks the whole errno table. Several errnos share a code, so the trip is lossy by design, and which ones change is part of what callers get. For example, ENODEV becomes -102, which the header calls VERR_FILE_NOT_FOUND, and that turns back into ENOENT.

I write down only the errnos that change: ECHILD, EACCES, ENODEV, ENFILE, EDOM, ERANGE, EDQUOT and EOVERFLOW, each with the errno it comes back as. Any other row of k_eno_to_verr has to return to its starting value. Listing just the exceptions keeps the intent readable, and a new errno row that shares a code with an existing one fails until somebody records it. Comparing by number also copes with names that glibc folds together, such as EOPNOTSUPP and ENOTSUP, because equal numbers give equal expectations.

The trip must also stay silent for every listed errno, which proves that each code os_verr_get hands out has a mapping on the way back. EACCES shows why this matters: it travels as -38 and returns as EPERM, which is again the fallback value. An errno without a mapping behaves differently. ENOTBLK becomes -1 and logs one LOG2_WARN record, and then -1 gives EPERM through its own mapping, so the whole trip leaves exactly one record.

The existing comparisons all remain, with the same inputs and the same expected values, and the new expectations come on top of them. Silence on a successful lookup is the one assumption I lean on for os_verr_get and verr2str, and it is probably safe, since their records speak of unknown or invalid values. No library behaviour is meant to change. If one of these checks fails, the first question is whether a map entry went missing or a fallback started to log differently, and the streamed errno or code says where to look.

@@ -1,6 +1,7 @@
 // Error codes: the message table, both errno maps (with the names glibc folds
 // together), the error record and the errno texts.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -28,6 +29,14 @@
   static void on_line(int level, const char *, const char *line, int len)
   {
     records().emplace_back(level, std::string(line, (size_t)len));
+  }
+  // Hands over the records gathered so far and leaves the list empty, so one capture can serve a
+  // loop of calls and still tell which call wrote what.
+  static std::vector<std::pair<int, std::string>> take()
+  {
+    std::vector<std::pair<int, std::string>> out;
+    out.swap(records());
+    return out;
   }
   // Takes over the process-wide logger for the lifetime of the object. Two captures alive at once
   // would share the records and restore each other's settings, so keep one at a time.
@@ -63,6 +72,30 @@
 // The text verr2str gives for a code it does not know. The tests use it as the mark of an
 // unassigned code.
 constexpr const char *k_invalid = "Invalid error code";
+
+// What each lookup logs when it has no row for its argument. A hit logs nothing, so the records
+// separate a real row from a fallback that happens to return the same value.
+
+// verr2str: a code without a text.
+records no_text_record(int code)
+{
+  char line[64];
+  // The hex part is the 32-bit pattern of the code, so a negative code starts with 0xf.
+  snprintf(line, sizeof(line), "Invalid errno=%d (0x%x)\n", code, (unsigned)code);
+  return {{LOG2_DBG, line}};
+}
+
+// os_verr_get: an errno without a code.
+records no_code_record(int eno)
+{
+  return {{LOG2_WARN, "unkown eno=" + std::to_string(eno) + "\n"}};
+}
+
+// verr_2_posix: a code without an errno.
+records no_errno_record(int code)
+{
+  return {{LOG2_WARN, "unkown verrno = " + std::to_string(code) + "\n"}};
+}
 
 TEST(VerrTable, HoldsExactly259CodesInItsFamilies)
 {
@@ -142,11 +175,16 @@
   EXPECT_STREQ(verr2str(-232), verr2str(-230));
   EXPECT_STREQ(verr2str(-459), "Too many references: can't splice.");
   EXPECT_STREQ(verr2str(-460), verr2str(-459));
+  log_capture cap;
   // Several of these are holes inside a family, such as -15 and -94 in -99 .. 0. Others test an
   // edge or a sign: -160 is one past -159, and -203 is unknown although 203 is assigned.
   for (int code : {1, -15, -94, -160, -203, -462, -1000, 0x7fffffff}) {
     EXPECT_STREQ(verr2str(code), k_invalid) << code;
-  }
+    EXPECT_EQ(cap.take(), no_text_record(code)) << code;
+  }
+  // The assigned counterpart of -203 has a text and leaves the log alone.
+  EXPECT_STRNE(verr2str(203), k_invalid);
+  EXPECT_EQ(cap.take(), records{});
 }
 
 // One row type serves both maps. The first table is read from eno to code and the second from code
@@ -241,12 +279,19 @@
 
 TEST(VerrMap, ErrnoToVerr)
 {
+  log_capture cap;
   // EXPECT rather than ASSERT lets one run report each wrong row, and the streamed errno tells
   // which one it was.
-  for (const eno_pair &p : k_eno_to_verr) EXPECT_EQ(os_verr_get(p.eno), p.code) << "errno " << p.eno;
+  for (const eno_pair &p : k_eno_to_verr) {
+    EXPECT_EQ(os_verr_get(p.eno), p.code) << "errno " << p.eno;
+    EXPECT_EQ(cap.take(), records{}) << "errno " << p.eno;
+  }
   // The first three are real errno values without a row; 4095 and -5 are outside the usual errno
-  // numbers. All fall back to -1.
-  for (int eno : {ENOTBLK, ECOMM, EBADMSG, 4095, -5}) EXPECT_EQ(os_verr_get(eno), -1) << "errno " << eno;
+  // numbers. All fall back to -1 and say so in the log.
+  for (int eno : {ENOTBLK, ECOMM, EBADMSG, 4095, -5}) {
+    EXPECT_EQ(os_verr_get(eno), -1) << "errno " << eno;
+    EXPECT_EQ(cap.take(), no_code_record(eno)) << "errno " << eno;
+  }
 }
 
 // verr -> errno.
@@ -326,11 +371,18 @@
 
 TEST(VerrMap, VerrToErrno)
 {
-  for (const eno_pair &p : k_verr_to_eno) EXPECT_EQ(verr_2_posix(p.code), p.eno) << "code " << p.code;
+  log_capture cap;
   // The fallback is EPERM, which -1 and -38 also map to properly, so the return value alone does
-  // not show that a code was unmapped. Having a text does not imply having an errno: -460 and 203
-  // have texts and still land here.
-  for (int code : {-3, -41, -100, -460, 203, 1, -99999}) EXPECT_EQ(verr_2_posix(code), EPERM) << code;
+  // not show whether a code was mapped. The log does: a mapped code writes no record.
+  for (const eno_pair &p : k_verr_to_eno) {
+    EXPECT_EQ(verr_2_posix(p.code), p.eno) << "code " << p.code;
+    EXPECT_EQ(cap.take(), records{}) << "code " << p.code;
+  }
+  // Having a text does not imply having an errno: -460 and 203 have texts and still land here.
+  for (int code : {-3, -41, -100, -460, 203, 1, -99999}) {
+    EXPECT_EQ(verr_2_posix(code), EPERM) << code;
+    EXPECT_EQ(cap.take(), no_errno_record(code)) << code;
+  }
 }
 
 TEST(VerrLog, FallbacksLogOneRecordEach)
@@ -385,6 +437,40 @@
   EXPECT_EQ(os_verr_get(verr_2_posix(-37)), -37);
 }
 
+TEST(VerrMap, RoundTripOfEveryListedErrno)
+{
+  // The errnos that share a code with another one and come back as that other one. The remaining
+  // rows of k_eno_to_verr must return to the errno they started from.
+  struct trip {
+    int eno;
+    int back;
+  };
+  const trip changed[] = {
+      {ECHILD, ESRCH},
+      {EACCES, EPERM},
+      {ENODEV, ENOENT},
+      {ENFILE, EMFILE},
+      {EDOM, EINVAL},
+      {ERANGE, EINVAL},
+      {EDQUOT, ENOSPC},
+      {EOVERFLOW, E2BIG},
+  };
+  log_capture cap;
+  for (const eno_pair &p : k_eno_to_verr) {
+    int want = p.eno;
+    for (const trip &t : changed) {
+      if (t.eno == p.eno) want = t.back;
+    }
+    EXPECT_EQ(verr_2_posix(os_verr_get(p.eno)), want) << "errno " << p.eno;
+    // Silence means that neither step fell back, so the code given out has a way back.
+    EXPECT_EQ(cap.take(), records{}) << "errno " << p.eno;
+  }
+  // An errno without a row ends as EPERM by way of -1. That code is mapped, so only the first step
+  // logs.
+  EXPECT_EQ(verr_2_posix(os_verr_get(ENOTBLK)), EPERM);
+  EXPECT_EQ(cap.take(), no_code_record(ENOTBLK));
+}
+
 TEST(VerrErrno, SetFromCode)
 {
   // Starting from zero ensures that the ENOENT seen below was written by the call.
